Several SMTP sender tests check only part of what the client said to the server. The blind-copy cases compare as many lines as they expect, so a surplus recipient after them passes. The international-address case accepts its MAIL and RCPT lines anywhere, the AUTH LOGIN and XOAUTH2 cases ignore what follows the sign-in, and the STARTTLS injection case looks only at how one line begins. In these tests, a successful send with a surplus, missing or misplaced command should fail, because such a command can mean a wrong delivery. Sender behaviour stays as it is.

The fake server records every command line of the client in order, with AUTH lines as sent. That is enough to describe a whole session. The tests in question read this record only in part: one takes a slice, one searches for two lines, and three look at fixed positions. Whatever lies outside the inspected part has no influence on the result, so a client that talks too much still passes.

The blind-copy test has the most serious gap. It asserts that `commands.size()` is at least `4u + c.envelope.size()`, then compares exactly `c.envelope.size()` lines starting at index 4. The size check is a lower bound and the slice has a fixed length. The fault such a test should catch first is a recipient named once too often, and that line would come right after the slice.

Take an envelope of one MAIL line and the recipients a@x and b@x. The expected slice is indices 4 to 6. If the sender named a@x again, the line `RCPT TO:<a@x>` would be at index 7. The size check asks for at least 7 lines and gets more, the slice equals the three expected lines, and the test passes. With a comparison of the whole session, 9 lines are expected and 10 are recorded, so the test fails and prints both lists.

The SMTPUTF8 check has a different weakness. It uses `std::find` for `MAIL FROM:<ann@shop.test> SMTPUTF8` and for `RCPT TO:<zoë@farm>`. Both searches succeed wherever the lines are, and they succeed as well when a second RCPT line carries an encoded spelling of the same address. The comment says that the address goes out as raw UTF-8 and not in an encoded form, but the search proves just the first half of that sentence. An exact list proves both halves.

The AUTH LOGIN test pins indices 3, 4 and 5 and then stops. A surplus line after the password, or a wrong envelope, would go unnoticed. The XOAUTH2 test reads only index 3 of its successful send, and it does so without checking the size first. If a successful send ever recorded fewer than four commands, that subscript would be undefined behaviour instead of a clean failure. This is unlikely, but comparing whole vectors removes the question.

The STARTTLS injection test asks only whether the line at index 3 starts with `AUTH PLAIN `. The credentials after that prefix are not compared, and neither is the rest of the session. With its default options the fake server accepts any sign-in, so it would not object to a wrong payload either. Since this test is about replies that might be read out of step, the commands after the sign-in matter here as well.

I want one way to state the expected session instead of five separate repairs. A successful send over STARTTLS has a fixed frame: EHLO, STARTTLS, EHLO again, the sign-in lines, the envelope, DATA and QUIT. Only the sign-in and the envelope vary between these tests. A small function, `whole_session`, takes these two parts and returns the complete list, and each test compares it with `server.commands()`.

The smaller alternative is to raise each lower bound to an exact size and keep the slices and subscripts. That would catch a surplus line in the blind-copy cases, but a failure would report only two numbers and not the line at fault. It would also leave position arithmetic in every test. Another option is to filter the RCPT lines out of the record. This finds extra recipients but says nothing about their place relative to MAIL and DATA.

Two parts of the expected session recur, so they get their own functions. `plain_sign_in` builds the AUTH PLAIN line for the fixture's account, and `simple_envelope` gives the three lines that an unchanged `simple_mail()` leads to. The PLAIN string contains NUL characters, so its length of 21 has to be passed explicitly: one NUL, 13 bytes of user name, another NUL and 6 bytes of password. Keeping this in one place avoids repeating the count in three tests.

The frame must not claim more than the sender does today. The client's contract is MAIL FROM, one RCPT TO per recipient, then DATA, and `quit` sends QUIT with a limit of two seconds. The message body is not recorded as a command, so nothing comes between DATA and QUIT. The transcript test that follows the new functions probably spells out this same sequence already. I leave it written out in full, so that the shared frame is checked against an independent list.

I use the frame only for sends that succeed. After a refusal the client may or may not say QUIT, and that depends on where it stopped, so the second half of the XOAUTH2 test keeps its own check of the empty answer to the challenge. The record also spans all connections of one server. The comparison therefore needs one send per server, and each of the changed tests creates its server just for that send.

The EHLO name is written into the frame as `shop.test`. It is probably taken from the domain of the sender's address, and the alias used in the blind-copy cases would then have to share that domain for the fixed name to hold. I checked that it does: the alias is also an address at shop.test. If a later case used a different domain, the comparison would fail loudly, which is the right moment to turn the name into a parameter.

For AUTH LOGIN the new expectation is nine... more precisely, three opening lines, then `AUTH LOGIN`, the encoded user name and the encoded password, then three envelope lines, DATA and QUIT, which makes 11. The old check covers 3 of these. For XOAUTH2 the sign-in is a single line, so 9 commands are expected where one was examined. The literal stays split after `\x01`, because the hex escape would otherwise take in the first letter of `auth`.

No check gets weaker, since each old condition follows from equality with the full list. The local `commands` variables of the successful sends disappear from the affected tests together with their size assertions. The two searches appear to be the only use of `<algorithm>` in these tests, so that include goes too. The comment in the injection test about index 3 remains true, because the sign-in is still the fourth command. What still has to be confirmed is a run of the whole suite, with attention to QUIT being recorded by the time the send returns.

@@ -5,7 +5,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "core/app_error.hpp"
@@ -122,6 +121,33 @@
   return mail;
 }
 
+// The one line that signs the fixture's account in by AUTH PLAIN. The length has to be passed
+// because the string begins with a NUL: NUL, 13 bytes of user name, NUL and 6 bytes of password.
+std::string plain_sign_in() {
+  return "AUTH PLAIN " + b64(std::string("\0ann@shop.test\0s3cret", 21));
+}
+
+// The envelope that simple_mail() leads to when neither the mail nor the account was changed.
+std::vector<std::string> simple_envelope() {
+  return {"MAIL FROM:<ann@shop.test>", "RCPT TO:<bob@shop>", "RCPT TO:<cy@farm>"};
+}
+
+// Every command of one successful send over STARTTLS, in order. Only the sign-in and the envelope
+// differ between the tests. Comparing the complete list also finds a command that is there once
+// too often or in the wrong place, which a look at single lines would miss. The server records
+// over all its connections, so this fits a server that took exactly one send.
+std::vector<std::string> whole_session(const std::vector<std::string>& sign_in,
+                                       const std::vector<std::string>& envelope) {
+  std::vector<std::string> lines = {"EHLO shop.test", "STARTTLS", "EHLO shop.test"};
+  lines.insert(lines.end(), sign_in.begin(), sign_in.end());
+  lines.insert(lines.end(), envelope.begin(), envelope.end());
+  lines.push_back("DATA");
+  lines.push_back("QUIT");
+  return lines;
+}
+
+// The expected commands are written out here and not taken from whole_session, so that the frame
+// the other tests share is itself checked against an independent list.
 TEST_F(SmtpSendTest, HeaderRoadTranscriptAndDataAsWritten) {
   FakeSmtpServer server;
   std::string id = send_mail_smtp(account(server), simple_mail(), services());
@@ -213,15 +239,10 @@
     mail.from_alias = c.alias;
     copies.clear();
     send_mail_smtp(account(server), mail, services());
-    auto commands = server.commands();
-    // The slice below starts at index 4, after EHLO, STARTTLS, EHLO and AUTH PLAIN. This assertion
-    // must stay in front of it, since a send that stopped early would put the iterators past the
-    // end of the vector.
-    ASSERT_GE(commands.size(), 4u + c.envelope.size());
-    EXPECT_EQ(std::vector<std::string>(commands.begin() + 4,
-                                       commands.begin() + 4 + static_cast<long>(c.envelope.size())),
-              c.envelope)
-        << c.to;
+    // The whole session is compared and not only as many lines as the case lists. A recipient
+    // named once too often would come after the expected ones, where a comparison of that length
+    // has already stopped.
+    EXPECT_EQ(server.commands(), whole_session({plain_sign_in()}, c.envelope)) << c.to;
     ASSERT_EQ(copies.size(), 1u);
     // The text is what every recipient gets, so neither a Bcc header nor the word itself may
     // appear anywhere in it. The blind recipients exist in the envelope alone.
@@ -281,13 +302,12 @@
   OutgoingMail mail = simple_mail();
   mail.to = "Zoë <zoë@farm>";
   send_mail_smtp(account(server), mail, services());
-  auto commands = server.commands();
   // The SMTPUTF8 parameter belongs on MAIL FROM even though only a recipient is non-ASCII here; it
   // announces the whole transaction. The recipient then goes out as raw UTF-8 and not in an
-  // encoded form.
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "MAIL FROM:<ann@shop.test> SMTPUTF8"),
-            commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "RCPT TO:<zoë@farm>"), commands.end());
+  // encoded form, and the complete list shows that no encoded spelling was sent beside it.
+  const std::vector<std::string> envelope = {"MAIL FROM:<ann@shop.test> SMTPUTF8",
+                                             "RCPT TO:<zoë@farm>"};
+  EXPECT_EQ(server.commands(), whole_session({plain_sign_in()}, envelope));
 }
 
 // A server may quote the sign-in line in its refusal, and that text ends up in front of the user.
@@ -394,13 +414,11 @@
 TEST_F(SmtpSendTest, AuthLoginWhenPlainIsNotOffered) {
   FakeSmtpServer server(options([](FakeSmtpOptions& o) { o.extensions = {"AUTH LOGIN"}; }));
   send_mail_smtp(account(server), simple_mail(), services());
-  auto commands = server.commands();
-  ASSERT_GE(commands.size(), 6u);
   // LOGIN spreads the sign-in over three lines: the command, then user name and password, each in
-  // base64 by itself. PLAIN would have needed just one line at index 3.
-  EXPECT_EQ(commands[3], "AUTH LOGIN");
-  EXPECT_EQ(commands[4], b64("ann@shop.test"));
-  EXPECT_EQ(commands[5], b64("s3cret"));
+  // base64 by itself. PLAIN would have needed just one line. The envelope has to follow the
+  // password directly, without a second attempt to sign in.
+  const std::vector<std::string> sign_in = {"AUTH LOGIN", b64("ann@shop.test"), b64("s3cret")};
+  EXPECT_EQ(server.commands(), whole_session(sign_in, simple_envelope()));
 }
 
 // The secret is fetched before the server is contacted, and its error keeps its own prefix
@@ -441,8 +459,11 @@
     send_mail_smtp(a, simple_mail(), services());
     // The literal is split after \x01 on purpose. A hex escape takes in every hex digit that
     // follows, so "\x01auth" would be read as \x01a and then "uth".
-    EXPECT_EQ(server.commands()[3], "AUTH XOAUTH2 " + b64("user=ann@shop.test\x01"
-                                                          "auth=Bearer tok\x01\x01"));
+    const std::string sign_in = "AUTH XOAUTH2 " + b64("user=ann@shop.test\x01"
+                                                      "auth=Bearer tok\x01\x01");
+    // An accepted token needs no further line. The empty answer belongs to a challenge, which this
+    // server does not send, so MAIL FROM has to come right after the sign-in.
+    EXPECT_EQ(server.commands(), whole_session({sign_in}, simple_envelope()));
     EXPECT_EQ(credentials_->token_calls, 1);
     EXPECT_EQ(credentials_->password_calls, 0);
   }
@@ -509,9 +530,9 @@
     o.after_starttls_reply = "250-fake\r\n250 AUTH LOGIN\r\n";
   }));
   send_mail_smtp(account(server), simple_mail(), services());
-  auto commands = server.commands();
-  ASSERT_GE(commands.size(), 4u);
-  EXPECT_TRUE(commands[3].starts_with("AUTH PLAIN ")) << commands[3];
+  // The rest of the session is compared as well, since a leftover line could also put the client
+  // out of step with the server's replies after the sign-in.
+  EXPECT_EQ(server.commands(), whole_session({plain_sign_in()}, simple_envelope()));
 }
 
 TEST_F(SmtpSendTest, ReturnedIdIsTheWrittenOneEvenPast16KiB) {
